Cleaning attachments takes file-attachment annotations out of a page's /Annots, but leaves behind what belonged to them. Their popup annotations stay on the page, replies still name them in /IRT, and a tagged document's structure tree still points at them through /OBJR dictionaries. Each of these links keeps the supposedly removed annotation in the saved file. With attachments selected, popups of attachment annotations and structure references to either should go too, including where /Annots or /K is an array object of its own. Replies should stay, as independent notes without /IRT and /RT.

When attachments are cleaned today, the only things taken out of an annotation list are the attachment annotations themselves. is_attachment_annotation accepts a reference found in the set of attachments, or a direct dictionary that passes is_file_attachment, and drop_attachment_annotations erases exactly those elements. Nothing in that test looks at the other annotations that were made for the attachment.

That matters because cleaning works by cutting links and relies on the final pruning to drop whatever has lost them. An attachment annotation usually has a popup, and the popup names it back through /Parent. If the popup stays in /Annots, the page still reaches the popup and the popup still reaches the attachment annotation. The annotation has lost its /FS by then, but the rest of it, such as its /Contents, goes into the saved file.

Take a page with /Annots [7 0 R 8 0 R 9 0 R]. Object 7 is a /FileAttachment with /Popup 8 0 R, object 8 is a /Popup with /Parent 7 0 R, and object 9 is a /Text note with /IRT 7 0 R. Under the present code the set holds 7 alone, so the array becomes [8 0 R 9 0 R]. Objects 8 and 9 both still refer to 7, and the page keeps a popup whose owner is no longer listed.

With the new code the set of removed objects holds 7 and 8, so the array becomes [9 0 R]. Object 9 loses /IRT along with /RT, which only qualifies /IRT. In this example nothing on the page leads to 7 or 8 any more, so the pruning can drop both.

A tagged document has one more link of this kind. A structure element can hold a dictionary with /Type /OBJR whose /Obj is the annotation, either as the whole of /K or as one element of a /K array. With /K [0 << /Type /OBJR /Obj 7 0 R >>], the present code has no rule for /K and keeps both elements. The new code leaves [0]. When /K is itself such a dictionary, or a reference to one, the key goes, because nothing would be left for it to hold.

I considered dropping replies as well, since many viewers delete a thread together with its first comment. But a reply is text that somebody wrote, and the person cleaning the file asked for attachments to go, not comments. Cutting /IRT breaks the link and keeps the text. A popup has no content of its own without its parent, so it is treated as part of the attachment annotation. One consequence is that a reply which only records a review state survives as a note with little meaning, and I accept that over deciding which comments are worth keeping.

Another option is to delete the attachment objects from the store outright, whatever refers to them. That would leave dangling references in the popups, the replies and the structure tree, and the popup would still be listed on the page. Cutting the links where they are held fits the way the rest of the pass works, and the pruning then needs no special case.

The editing walk has no store, so it cannot look behind a reference to learn whether the target is a popup or an /OBJR dictionary. The present code solves this for attachments by filling sets beforehand, and I keep that arrangement. All the gathering for attachments moves into one function that returns the set of removed objects together with the set of arrays to filter. The order inside it matters: popups can be judged only once every attachment is known, and /OBJR dictionaries only once the popups are known, because /Obj may name either. That is why it goes over the objects three times, and only the first of these descends into nested values.

For popups, /Parent decides whenever the key is present. If it refers to a removed annotation the popup goes, and otherwise the popup stays, even when some attachment claims it through /Popup. An attachment's /Popup is consulted only for a popup without /Parent. This also covers an attachment annotation written directly inside /Annots, which no /Parent could refer to. The target must itself have /Subtype /Popup, so a wrong /Popup entry that points at a text note does not take the note with it.

Arrays that are objects of their own need the same care as before. The set that used to hold the targets of /Annots now holds the targets of /K as well. Many /K entries refer to a single structure element and not to an array, so the set will contain references that are no arrays. The editing loop already checks as_array before filtering, so these do no harm. The cost is a larger set on heavily tagged documents, and it is paid only when attachments are cleaned.

I filter only the arrays held by /Annots and /K, not every array that happens to contain a matching element. A number tree stores keys and values in turn, and erasing one element from such an array would shift every pair after it. Restricting the filter to these two keys rules that out.

With the attachments flag off, both sets stay empty, so the lookup in the editing loop finds nothing, and the rules for /IRT and /K sit inside the attachments branch. Cleaning only metadata or scripts therefore does not touch popups, replies or structure references. The attachment set is no longer filled in that case either, which changes nothing because it was used only when attachments were cleaned.

The counts need no change. HiddenCounts::attachments is documented as embedded files plus file-attachment annotations holding /FS, and a popup or a structure reference is neither. The assembly calls clean_hidden_content with the same arguments as before, and no declaration other files rely on is touched.

A test should build the three-annotation page above, clean attachments, and check that /Annots is [9 0 R], that object 9 has neither /IRT nor /RT, and that objects 7 and 8 are gone. It should repeat this with /Annots as an object of its own, and with a popup that has no /Parent and is named only by the attachment's /Popup. Further cases are a popup whose /Parent is a kept text note, which must survive, and /K as a direct array, as an indirect array and as a single /OBJR. A run with only metadata selected should leave all these links in place.

@@ -15,8 +15,9 @@
 
 // Strips metadata, scripts and attachments from a document held in memory, or counts them without
 // changing it. Cleaning first cuts links in the trailer and the catalog's name dictionary, then
-// gathers the references that lead to scripts, attachment annotations and arrays of annotations,
-// then edits each object in place, and lastly prunes what has lost its links. The reference sets
+// gathers the references that lead to scripts, to attachment annotations and what belongs to them,
+// and to the arrays that may list these, then edits each object in place, and lastly prunes what
+// has lost its links. The reference sets
 // must be complete before the editing pass, because that walk has no store to resolve a reference
 // with. Counting is a read-only walk using the same action and attachment tests, plus a bounded
 // walk of the embedded-files name tree.
@@ -30,10 +31,20 @@
                            Metadata = "Metadata", PieceInfo = "PieceInfo", Thumb = "Thumb",
                            LastModified = "LastModified", AA = "AA", A = "A", JS = "JS", Rendition = "Rendition",
                            AF = "AF", Collection = "Collection", EF = "EF", FS = "FS",
-                           FileAttachment = "FileAttachment", Kids = "Kids", Type = "Type";
+                           FileAttachment = "FileAttachment", Kids = "Kids", Type = "Type", Popup = "Popup",
+                           Parent = "Parent", IRT = "IRT", RT = "RT", K = "K", OBJR = "OBJR", Obj = "Obj";
 }  // namespace key
 
 using RefSet = std::unordered_set<ObjectRef, ObjectRefHash>;
+
+// What goes when attachments are cleaned, by reference. `removed` holds the attachment annotations,
+// their popup annotations and the /OBJR dictionaries through which the structure tree points at
+// either. `arrays` holds what some /Annots or /K refers to: an array that is an object of its own
+// carries no mark, so this set is the one sign that its elements are to be filtered.
+struct AttachmentLinks {
+  RefSet removed;
+  RefSet arrays;
+};
 
 // What the walk needs to judge a dictionary without access to the store. The two sets are borrowed
 // from clean_hidden_content and must outlive the walk; is_catalog is set anew for each object,
@@ -43,7 +54,7 @@
   bool is_catalog = false;
   bool open_action_removable = false;
   const RefSet* script_actions = nullptr;
-  const RefSet* attachment_annotations = nullptr;
+  const RefSet* removed_with_attachments = nullptr;
 };
 
 bool is_direct_javascript(const PdfValue& value) {
@@ -58,14 +69,29 @@
   return is_direct_javascript(value);
 }
 
-bool is_attachment_annotation(const PdfValue& value, const RefSet& attachments) {
-  if (const ObjectRef* ref = value.as_ref()) return attachments.contains(*ref);
+// Tells whether the key holds a reference to an object of the set; a missing key or a value written
+// in place gives false.
+bool refers_into(const PdfDict& dict, std::string_view k, const RefSet& refs) {
+  const PdfValue* target = dict.get(k);
+  const ObjectRef* ref = target ? target->as_ref() : nullptr;
+  return ref && refs.contains(*ref);
+}
+
+// A popup belongs to the annotation its /Parent names, and an /OBJR dictionary of the structure
+// tree stands for the annotation its /Obj names, so each goes when that annotation does.
+bool belongs_to_removed(const PdfDict& dict, const RefSet& removed) {
+  if (dict.name_is(key::Subtype, key::Popup)) return refers_into(dict, key::Parent, removed);
+  return dict.name_is(key::Type, key::OBJR) && refers_into(dict, key::Obj, removed);
+}
+
+bool goes_with_attachments(const PdfValue& value, const RefSet& removed) {
+  if (const ObjectRef* ref = value.as_ref()) return removed.contains(*ref);
   const PdfDict* dict = value.as_dict();
-  return dict && is_file_attachment(*dict);
-}
-
-void drop_attachment_annotations(PdfArray& annots, const RefSet& attachments) {
-  std::erase_if(annots, [&](const PdfValue& v) { return is_attachment_annotation(v, attachments); });
+  return dict && (is_file_attachment(*dict) || belongs_to_removed(*dict, removed));
+}
+
+void drop_attachment_links(PdfArray& list, const RefSet& removed) {
+  std::erase_if(list, [&](const PdfValue& v) { return goes_with_attachments(v, removed); });
 }
 
 // Removing the key only unlinks the tree; its nodes go when the store is pruned, unless something
@@ -109,10 +135,25 @@
     // /FS is removed from attachment annotations alone, since the key means something else in
     // other dictionaries: a file specification names its file system with it.
     if (is_file_attachment(dict)) dict.remove(key::FS);
-    // Covers an /Annots array written in place; an array that is an object of its own is filtered
-    // in the main loop through annotation_arrays.
+    const RefSet& removed = *context.removed_with_attachments;
+    // A reply is somebody's text and stays, as a note of its own; /RT only says how /IRT is meant.
+    if (refers_into(dict, key::IRT, removed)) {
+      dict.remove(key::IRT);
+      dict.remove(key::RT);
+    }
+    // Covers /Annots and /K arrays written in place; an array that is an object of its own is
+    // filtered in the main loop through AttachmentLinks::arrays.
     if (PdfValue* annots = dict.get(key::Annots))
-      if (PdfArray* list = annots->as_array()) drop_attachment_annotations(*list, *context.attachment_annotations);
+      if (PdfArray* list = annots->as_array()) drop_attachment_links(*list, removed);
+    // /K of a structure element holds one kid or an array of them; a single kid that goes takes
+    // the key with it.
+    if (PdfValue* kids = dict.get(key::K)) {
+      if (PdfArray* list = kids->as_array()) {
+        drop_attachment_links(*list, removed);
+      } else if (goes_with_attachments(*kids, removed)) {
+        dict.remove(key::K);
+      }
+    }
   }
 }
 
@@ -130,19 +171,47 @@
   }
 }
 
-// Finds the arrays that some /Annots refers to. Such an array carries no mark of its own, so when
-// the main loop meets it as an object, this set is the one sign that its elements are annotations.
-void collect_annotation_arrays(const PdfValue& value, std::uint32_t depth, RefSet& out) {
+// Finds what /Annots and /K refer to, and the popups that attachment annotations name. A /K may
+// also refer to a single kid; the main loop filters only those targets that are arrays.
+void collect_link_targets(const PdfValue& value, std::uint32_t depth, RefSet& arrays, RefSet& named_popups) {
   if (depth > max_clean_depth) return;
   if (const PdfArray* array = value.as_array()) {
-    for (const PdfValue& element : *array) collect_annotation_arrays(element, depth + 1, out);
+    for (const PdfValue& element : *array) collect_link_targets(element, depth + 1, arrays, named_popups);
     return;
   }
   if (const PdfDict* dict = value.dict_or_stream_dict()) {
-    if (const PdfValue* annots = dict->get(key::Annots))
-      if (const ObjectRef* ref = annots->as_ref()) out.insert(*ref);
-    for (const auto& entry : *dict) collect_annotation_arrays(entry.second, depth + 1, out);
-  }
+    for (std::string_view k : {key::Annots, key::K})
+      if (const PdfValue* held = dict->get(k))
+        if (const ObjectRef* ref = held->as_ref()) arrays.insert(*ref);
+    if (is_file_attachment(*dict))
+      if (const PdfValue* popup = dict->get(key::Popup))
+        if (const ObjectRef* ref = popup->as_ref()) named_popups.insert(*ref);
+    for (const auto& entry : *dict) collect_link_targets(entry.second, depth + 1, arrays, named_popups);
+  }
+}
+
+// Goes over the objects three times, since each step needs the one before it complete: popups are
+// judged by the attachments, and /OBJR dictionaries by both.
+AttachmentLinks gather_attachment_links(const ObjectStore& store) {
+  AttachmentLinks links;
+  RefSet named_popups;
+  for (const auto& [ref, value] : store.objects) {
+    if (const PdfDict* dict = value.as_dict(); dict && is_file_attachment(*dict)) links.removed.insert(ref);
+    collect_link_targets(value, 0, links.arrays, named_popups);
+  }
+  // A /Parent decides whose popup it is; only without one does the attachment's /Popup count.
+  for (const auto& [ref, value] : store.objects) {
+    const PdfDict* dict = value.as_dict();
+    if (!dict || !dict->name_is(key::Subtype, key::Popup)) continue;
+    if (dict->has(key::Parent) ? belongs_to_removed(*dict, links.removed) : named_popups.contains(ref))
+      links.removed.insert(ref);
+  }
+  for (const auto& [ref, value] : store.objects) {
+    const PdfDict* dict = value.as_dict();
+    if (dict && dict->name_is(key::Type, key::OBJR) && belongs_to_removed(*dict, links.removed))
+      links.removed.insert(ref);
+  }
+  return links;
 }
 
 // Tells whether the opening action does more than show a place in the document. An array such as
@@ -291,27 +360,24 @@
     }
   }
 
-  // Keyed by reference, so that the walk can judge a reference by lookup. All three are filled
+  // Keyed by reference, so that the walk can judge a reference by lookup. The sets are filled
   // before the editing loop and not changed during it.
-  RefSet script_actions, attachment_annotations, annotation_arrays;
-  for (const auto& [ref, value] : store.objects) {
+  RefSet script_actions;
+  for (const auto& [ref, value] : store.objects)
     if (is_javascript_action(store, value)) script_actions.insert(ref);
-    if (const PdfDict* dict = value.as_dict(); dict && is_file_attachment(*dict)) attachment_annotations.insert(ref);
-  }
+  // Left empty when attachments are kept, so the lookup in the editing loop needs no test of the
+  // flag.
+  const AttachmentLinks links = clean.attachments ? gather_attachment_links(store) : AttachmentLinks{};
   CleanContext context;
   context.clean = clean;
   context.open_action_removable = open_action_removable(store, catalog);
   context.script_actions = &script_actions;
-  context.attachment_annotations = &attachment_annotations;
-  // Left empty when attachments are kept, so the lookup in the editing loop needs no test of the
-  // flag.
-  if (clean.attachments)
-    for (const auto& [ref, value] : store.objects) collect_annotation_arrays(value, 0, annotation_arrays);
+  context.removed_with_attachments = &links.removed;
 
   for (auto& [ref, value] : store.objects) {
     context.is_catalog = catalog_ref && ref == *catalog_ref;
-    if (annotation_arrays.contains(ref))
-      if (PdfArray* list = value.as_array()) drop_attachment_annotations(*list, attachment_annotations);
+    if (links.arrays.contains(ref))
+      if (PdfArray* list = value.as_array()) drop_attachment_links(*list, links.removed);
     clean_object_tree(value, 0, context);
   }
 
